The test for a turned and moved identical part checks only how many colours the copy has, not whose they are, and its position comparison ignores height and can run over nothing. It should fail when the copy gets wrong colours or a wrong place.

The test says that a copy shares the shape but not the colours, yet the check behind that sentence is only `second.objects[0].colors.size()` against 5. The stub light of `LightFixture` probably hands the same fixed colour to every record, so comparing values alone would not help either. If the export wrote the first desk's colours into the copy, the size would still be 5 and the test would pass.

The check of the transform has two similar gaps. The loop runs up to `first.objects[0].positions.size()`, so an empty list means that no vertex is compared and nothing fails. Inside the loop, x and y of `moved` are compared with the copy's vertex, but z is not. A transform that lifted the copy by 500 would pass today, whereas a z comparison with the same tolerance of 3.0 reports it.

I give the copy its own light inside this test by setting `fixture.light.recordColors`. Records whose `owner` is the copy's mesh get {40, 50, 60}, and all others get {10, 20, 30}. Changing the shared fixture would be the other way, but other tests probably rely on its fixed colours. I compare `owner` and not the address of the record, because the export might pass a reduced copy of a record. The distinct colours should not keep the desks from being grouped, since the viewer file stores colours separately for a moved copy; the existing instance checks would show it if they did.

With these colours, a copy that wrongly carries five times {10, 20, 30} passes the size check but fails the comparison with five times {40, 50, 60}. The first desk has to show its own five colours too, so a swap between the two is also caught. Before the loop, the first desk must have one object with 5 positions. These are `ASSERT_EQ`, because the lines after them index into that object and the loop proves nothing without its vertices.

@@ -589,6 +589,13 @@
   TempFolder folder;
   LightFixture fixture;
   const CLgtAtc* copy = AddTurnedDesk(fixture);
+  // The copy is lit differently from all other parts, so the file shows whose colours it was given.
+  const reader::Rgb firstColor{10, 20, 30};
+  const reader::Rgb copyColor{40, 50, 60};
+  fixture.light.recordColors = [&](const CLgtPgn& record, std::vector<reader::Rgb>& colors) {
+    colors.assign(record.vtx.size(), record.owner == copy->mesh.get() ? copyColor : firstColor);
+    return true;
+  };
   // An equally named part of other counts stays apart.
   CLgtAtc* other = fixture.floor->parts.Append(std::make_unique<CLgtAtc>(kCategoryAtc, kTypePrt));
   other->GetTreeInfo()->SetName("机");
@@ -616,7 +623,11 @@
   ASSERT_EQ(second.objects.size(), 1u);
   EXPECT_TRUE(second.objects[0].positions.empty()) << "no geometry of its own";
   // Light is baked per place, so a copy can share the shape but not the colours.
-  EXPECT_EQ(second.objects[0].colors.size(), 5u) << "its own colours";
+  EXPECT_EQ(second.objects[0].colors, std::vector<reader::Rgb>(5, copyColor)) << "its own colours";
+  ASSERT_EQ(first.objects.size(), 1u);
+  EXPECT_EQ(first.objects[0].colors, std::vector<reader::Rgb>(5, firstColor));
+  // The loop below runs over these positions and would check nothing if they were missing.
+  ASSERT_EQ(first.objects[0].positions.size(), 5u);
   // The transform carries the first desk's vertices onto the copy's.
   for (size_t i = 0; i < first.objects[0].positions.size(); ++i) {
     const CVector3F& p = first.objects[0].positions[i];
@@ -626,6 +637,7 @@
     const CLgtVtx& expected = copy->mesh->pgns[0].vtx[i];
     EXPECT_NEAR(moved.x, expected.pos.x, 3.0) << i;
     EXPECT_NEAR(moved.y, expected.pos.y, 3.0) << i;
+    EXPECT_NEAR(moved.z, expected.pos.z, 3.0) << i;
   }
   const std::vector<uint8_t> log = Bytes(folder.Path() / "room.log");
   const std::string text = orv::Cp932ToUtf8(std::string(log.begin(), log.end()));
